The import safety tests call an import complete as soon as the document holds the right number of persons. An import that keeps the persons but loses birth dates, places or notes would still pass, although the point of these tests is that a finished import is whole. An import that ends should be compared, person by person, with an undisturbed import of the same source: names, birth date and place, and number of notes. The test of failing writes should also show that a later import without a limit, under the new name and over the old document, comes out just as complete.

The test of killed imports first runs an import to its end into `reference`, then imports the same source into `target` under several limits. Wherever an import ends, the only statement about its content is that `personsOf(target)` equals `generatedPersons`. `personsOf` answers a `qsizetype`, so what it compares is a count. The message beside one of those checks says "an import that ended is complete", which claims more than a count can show.

This matters because of how a large import probably works. The store's header describes imports that save as they go and leave index building to the end, so persons and the records hanging from them may reach the file at different moments. A fault there could leave every person present while some births or notes are missing. Say one person reads `Person7|Family7|1 JAN 1807|Town 7|1` in the reference and has lost its birth place in `target`. The count is still `generatedPersons`, and the present check passes. With one line of text per person, that person reads `Person7|Family7|1 JAN 1807||1`, and the comparison fails at exactly that line.

I add `recordsOf`, which opens the document through `openDocumentWithContentsOfURL`, builds one line per person and closes the document again. The line holds first name, last name, birth date, birth place and the number of notes. All of these come from public `Person` methods. The two optional birth values become empty text when absent, so a missing value changes the line instead of breaking the helper. I count the notes rather than read their text, because the count needs nothing beyond what `Person` declares.

The expected side is the reference import, not the GEDCOM text. Spelling out expected dates would tie these tests to how the importer words a date, and that belongs to the importer's own tests. Comparing two stores produced by the same program from the same source asks the question that matters here: does an import running after a kill or a failed write, or under a limit it survives, give what an undisturbed import gives? The price is that an error made identically by both imports goes unnoticed, which I accept in a test about interruption.

Comparing the files byte for byte would look simpler, and the tests already do that for the old document. It does not suit two separate imports, since each store gets a UUID of its own. The fetch order of persons is not something I want to depend on either, so `recordsOf` sorts its lines before answering.

`expectRecords` compares the sizes first and then goes line by line, stopping at the first difference. Handing two lists of `generatedPersons` entries to a single `EXPECT_EQ` would print `QString` containers that are hard to read, whereas two `std::string` values show the differing person at once. The assertions inside it are fatal only to the helper, so the loop over the limits goes on. A document that cannot be opened gives an empty list, and the size comparison then fails. Both tests still assert that the reference has `generatedPersons` entries, so two empty lists can never count as a match.

The test of failing writes stops once it has seen that the old document is unchanged and that nothing is left under the new name. It never shows that the folder is still usable for an import. I therefore read the reference's records before that file is removed, and after the failures I run the child with limit 0 into `newTarget` and `target`. Both documents must then equal the reference. A limit of 0 means no limit, and the other test already relies on such a run ending normally, so I expect this to hold with the program as it is.

The cost is two more child imports and a few more document reads, which is modest beside the imports these tests already run. The existing check on the killed case, which reads the first name "Old" through `personsOf`, keeps its helper and its meaning. What the tests now pin down is that each import that ends matches the reference in every person's line, whether it follows a kill, follows a failed write or survives a limit.

@@ -119,6 +119,38 @@
         controller().removeDocument(old);
     }
 
+    // One line per person of the document at path, sorted: the names, the birth's date and place and
+    // the number of notes. Empty when the document cannot be opened.
+    QStringList recordsOf(const QString &path)
+    {
+        MyDocument *document = controller().openDocumentWithContentsOfURL(path, false);
+        if (!document)
+            return {};
+        QStringList records;
+        const QList<Person *> found = persons(*document->managedObjectContext());
+        for (const Person *person : found) {
+            const QStringList values{person->firstName(), person->lastName(),
+                                     person->birthDate().value_or(QString()),
+                                     person->birthPlace().value_or(QString()),
+                                     QString::number(person->allNotesWithNotesFromSubObjects().size())};
+            records.append(values.join(u'|'));
+        }
+        controller().removeDocument(document);
+        records.sort();
+        return records;
+    }
+
+    // Expects the document at path to hold the records of a complete import; stops at the first
+    // person that differs.
+    void expectRecords(const QString &path, const QStringList &complete)
+    {
+        const QStringList found = recordsOf(path);
+        ASSERT_EQ(found.size(), complete.size()) << "an import that ended has every person";
+        for (qsizetype i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i].toStdString(), complete[i].toStdString())
+                << "an import that ended is complete";
+    }
+
     // The persons' first names of the document at path, opened as the program opens it.
     qsizetype personsOf(const QString &path, QString *firstName = nullptr)
     {
@@ -145,7 +177,8 @@
     // The size the import's files reach, from an import that runs to its end.
     const QString reference = path(u"Reference.arbsql"_s);
     ASSERT_FALSE(runChild(0, source, reference));
-    ASSERT_EQ(personsOf(reference), generatedPersons);
+    const QStringList complete = recordsOf(reference);
+    ASSERT_EQ(complete.size(), generatedPersons);
     const qint64 full = QFileInfo(reference).size();
 
     int killed = 0;
@@ -159,7 +192,7 @@
             restore.write(oldContent);
         }
         if (!runChild(limit, source, target)) {
-            EXPECT_EQ(personsOf(target), generatedPersons) << "an import that ended is complete";
+            expectRecords(target, complete);
             continue;
         }
         ++killed;
@@ -172,7 +205,7 @@
 
     // An import after the killed ones runs as any other and leaves nothing of theirs beside the file.
     ASSERT_FALSE(runChild(0, source, target));
-    EXPECT_EQ(personsOf(target), generatedPersons);
+    expectRecords(target, complete);
     for (const QString &name : QDir(path({})).entryList(QDir::Files))
         EXPECT_FALSE(name.contains(u".importing"_s)) << name.toStdString();
 }
@@ -183,6 +216,8 @@
     const QString reference = path(u"Reference.arbsql"_s);
     ASSERT_FALSE(runChild(0, source, reference));
     const qint64 full = QFileInfo(reference).size();
+    const QStringList complete = recordsOf(reference);
+    ASSERT_EQ(complete.size(), generatedPersons);
     QFile::remove(reference);
 
     const QString target = path(u"Tree.arbsql"_s);
@@ -204,4 +239,11 @@
                     << name.toStdString();
         }
     }
-}
+
+    // Once writes succeed again, an import after the failed ones is complete under either name.
+    for (const QString &into : {newTarget, target}) {
+        SCOPED_TRACE(testing::Message() << "no limit, into " << into.toStdString());
+        ASSERT_FALSE(runChild(0, source, into));
+        expectRecords(into, complete);
+    }
+}
